When the X display goes away while the application is already exiting, the process ends at once with exit code 1. The exit code or signal the exit began with is lost, and if the loss happens while the handler is dealing with `ExitRequested`, the `Exit` event is never delivered. At the end of a session, the display can easily disappear in that window, so a clean exit looks like a failure to the parent process. An exit under way should still deliver its outstanding `Exit` event and end with its own code or signal. A display lost at any other time should behave as it does now.

`exit_through_loop` sets `gui.exiting`, delivers `ExitRequested` and `Exit`, runs `run_exit_cleanup` unless the display is lost, and then ends the process by signal or by code. `on_display_lost` is the Xlib I/O error handler, and it can fire inside any X call, including one made by that function's own steps. It takes the exit road only when `gui->exiting` is false. When the flag is true, it falls through to `exit_process(1)`.

The cause is that `exiting` says only that an exit has begun. The code and signal are parameters of `exit_through_loop`, further up the stack, so the Xlib handler cannot reach them. It also cannot tell which of the two events has been delivered. Ending with code 1 is the only thing it can do, although `exit_through_loop` promises an end with `code`, or by `signal` when one is given.

Take `exit_through_loop` called with code 143 and signal 15, which is probably what SIGTERM leads to. If the X server disappears while `run_exit_cleanup` is hiding windows, the present handler sees `exiting` set and the process ends with code 1, so the parent does not see signal 15. With the exit remembered, the handler finds both events delivered, skips the clean-up because `display_lost` is now true, and calls `exit_process_by_signal(15)`. In the same way, an exit with code 0 that loses the display in the clean-up gives 1 today and will give 0.

The second case is a loss inside the `ExitRequested` delivery, for instance because the handler touches a window. Today `Exit` never reaches the handler, so whatever the application does on that event is skipped. I want the handler to receive `Exit` with the original code and the process to end with that code. For code 0, that means `Exit` with 0 and then exit status 0, where today there is no `Exit` event and the status is 1.

I will therefore keep the exit under way in a file-level `pending_exit`, next to `the_gui`, holding the code, the signal and one flag per event. The steps move into `finish_exit`, which works from that state and passes over what is already done. `exit_through_loop` fills the state in and calls it, and `on_display_lost` calls it directly when an exit is pending. `Gui` would be another home for this, but it is declared in a shared header and only this file needs the state.

Simply dropping the `exiting` check and calling `exit_through_loop` again would be shorter, but it would deliver `ExitRequested` twice and replace the original code with 1. Each flag has to be set before its delivery, not after, because the display can be lost inside the handler. Setting it afterwards would make the resumed exit deliver the same event again. It also guarantees an end: if the handler makes another X call during the resumed `Exit`, the next entry finds both flags set and goes straight to ending the process.

Some behaviour has to stay put. `exiting` can also be true without a pending exit, because `run_exit_cleanup` is called directly from the tray code when `request_app_exit` fails. There is no recorded outcome in that case, so a lost display still ends with code 1. With no exit begun at all, the handler still runs the whole road with code 1. An exit requested from within the event handler still starts over with its own code, since `exit_through_loop` overwrites the pending state. One thing to check is that the application's event handler holds no lock across an X call, since `Exit` can now arrive while `ExitRequested` is still on the stack.

A test should break the X connection from the handler on `ExitRequested`, for example by shutting down the display's socket and then syncing, and check that `Exit` arrives once with the requested code and that the exit status matches. A second test should do the same on `Exit` with a signal-driven exit and check that the parent sees the signal. A third should lose the display with no exit under way and still expect status 1.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/exit.h"
@@ -17,6 +18,17 @@
 namespace {
 
 Gui* the_gui = nullptr;  // one application per process
+
+// The exit under way: how the process is to end, and which exit events the
+// handler has been given.
+struct PendingExit {
+  int code = 0;
+  int signal = 0;  // 0 when the process ends with `code`
+  bool requested_sent = false;
+  bool exit_sent = false;
+};
+
+std::optional<PendingExit> pending_exit;  // none until an exit begins
 
 void deliver_run_event(Gui& gui, RunEvent event) {
   if (!gui.run_handler) return;
@@ -58,15 +70,33 @@
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_queued, &gui, nullptr);
 }
 
-[[noreturn]] void exit_through_loop(Gui& gui, int code, int signal) {
-  gui.exiting = true;
-  deliver_run_event(gui, {RunEvent::Kind::ExitRequested, code});
-  deliver_run_event(gui, {RunEvent::Kind::Exit, code});
+namespace {
+
+// Does what is left of the pending exit. An event counts as sent before its
+// handler runs: a display lost inside the handler comes here again, and must
+// not deliver the same event twice.
+[[noreturn]] void finish_exit(Gui& gui) {
+  if (!pending_exit->requested_sent) {
+    pending_exit->requested_sent = true;
+    deliver_run_event(gui, {RunEvent::Kind::ExitRequested, pending_exit->code});
+  }
+  if (!pending_exit->exit_sent) {
+    pending_exit->exit_sent = true;
+    deliver_run_event(gui, {RunEvent::Kind::Exit, pending_exit->code});
+  }
   auto core = gui.weak_core.lock();
   // Nothing more can be shown or hidden on a display that is gone.
   if (core && !gui.display_lost) run_exit_cleanup(AppHandle(core));
-  if (signal != 0) exit_process_by_signal(signal);
-  exit_process(code);
+  if (pending_exit->signal != 0) exit_process_by_signal(pending_exit->signal);
+  exit_process(pending_exit->code);
+}
+
+}  // namespace
+
+[[noreturn]] void exit_through_loop(Gui& gui, int code, int signal) {
+  gui.exiting = true;
+  pending_exit = PendingExit{code, signal};
+  finish_exit(gui);
 }
 
 namespace {
@@ -82,11 +112,16 @@
 // Xlib calls this when the connection to the X server breaks, and ends the
 // process when it returns; GTK's own handler would end it at once. The exit
 // road runs first, with exit code 1 as GTK's; it makes no further X call.
+// An exit already under way is finished instead, with its own code or signal.
 int on_display_lost(Display*) {
   Gui* gui = current_gui();
-  if (gui != nullptr && !gui->exiting) {
+  if (gui != nullptr) {
     gui->display_lost = true;
-    run_guarded_on_main([gui] { exit_through_loop(*gui, 1); });
+    if (pending_exit) {
+      run_guarded_on_main([gui] { finish_exit(*gui); });
+    } else if (!gui->exiting) {
+      run_guarded_on_main([gui] { exit_through_loop(*gui, 1); });
+    }
   }
   exit_process(1);
 }
